The S-curve that colour spaces 5 and 6 apply to each channel breaks down when its slope `a` is zero or very close to it. At `a = 0` the formula is 0/0, so every channel value becomes NaN, and slopes just above or below zero give NaN or noisy values. Mathematically the curve simply flattens into the straight line there, so a zero slope should leave the channel value as the channel gamma made it, and tiny slopes should stay accurate. Tiny slopes may therefore shift slightly; ordinary slopes must keep exactly today's results.

`SShape` evaluates a logistic curve that is shifted and scaled to pass through (0, 0) and (255, 255). It computes `E = exp(a * 127.5)` and `e = exp((cp - 127.5) * (-a))`, subtracts two quotients and divides by `255 - 510 / (E + 1)`. With `a` equal to 0 both exponentials are 1, so the numerator is 127.5 - 127.5 and the denominator is 255 - 255. The comment above the function already admits that this gives 0/0. `ChannelInput` uses the result for cs 5, where it goes through `F32`, and for cs 6, where it is returned directly. Neither case checks it, so all 256 entries of `vr`, `vg` and `vb` are NaN.

The singularity belongs to the formula and not to the curve. As `a` goes to 0, the scaled logistic tends to the straight line through its two fixed points, which means that output equals input. A zero slope therefore has a perfectly good meaning, namely no tone curve at all. The declaration of `ForwardTransform` says that cs outside 0..9 is refused beforehand, but it sets no such condition on `a`, so I treat zero as a legitimate argument.

Testing only for `a == 0` would not be enough. With `a = 1e-19` the product `a * 127.5` is far below the spacing of doubles around 1, so `E` and `e` are again exactly 1 and the result is again NaN. Somewhat larger slopes produce a number, but the numerator and the denominator are both small differences of nearly equal values. Most of their digits are rounding noise, and the noise grows as `a` shrinks. The fix needs a range around zero and not a single point.

One way out is to rewrite the whole curve as a ratio of `tanh` values, which does not suffer from this cancellation. I reject it as a general replacement because it would change the last bits of the result for every slope. This code cares about exact results: the header comment insists that the tables hold the exact expression, and tests may well compare doubles. So the closed form stays in charge wherever it works, and only the neighbourhood of zero gets a different evaluation.

For that neighbourhood I take the `tanh` form as the starting point and expand it in `a`. With `t = (cp - 127.5) / 127.5` and `h = a * 63.75`, the curve is `cp + 127.5 * t * (1 - t * t) * h * h / 3` plus terms of fourth order in `h`. This form has no division by anything that depends on `a`, so zero needs no special case: the correction vanishes and `cp` comes back unchanged. It also keeps both fixed points exactly, because `1 - t * t` is 0 at `cp = 0` and at `cp = 255`. The slope enters only as a square, which matches the closed form, since that curve is the same for `a` and `-a`.

The limit between the two forms should sit where neither is poor. At `|a| = 1e-5`, `h` is about 6.4e-4, and the omitted fourth-order term stays below 1e-12 on the 0..255 scale. The closed form divides there by a span of about 0.16, so rounding errors of around 1e-14 in its differences can grow to something like 1e-11 in the result. The expansion is therefore already the better of the two at 1e-5, and the step between them at the limit is only of that rounding size.

Which form applies depends on `a` alone, and so do `255 / (E + 1)` and `255 - 510 / (E + 1)`. I therefore prepare these values once in `ForwardTransform` and hand them to `ChannelInput` in place of `a`. All three channel tables then follow the same choice. The remaining expression keeps its order of operations, so slopes outside the limit give the same doubles as before. The preparation also runs for spaces that have no S-curve, which costs one `exp` per transform and affects no result.

Take byte 100 with a channel gamma of 1, so that `cp` is about 100. With `a = 0` the present code computes 0 * 255 / 0 and returns NaN, while the new code returns `cp` itself. With `a = 0.05`, `E` is about 587 and `e` about 3.955, and both the present and the new code give about 51.2. With `a = 5e-6` the new form gives 100 minus roughly 9e-7.

A NaN slope fails the `fabs(a) < kFlatSlope` comparison, falls through to the closed form and still yields NaN, as it does now. I do not want to hide a broken argument behind a straight line. The signature of `ForwardTransform` stays as it is, so its callers in the quantizer and in the back-conversion test need no change. The back-conversion probably has to invert this curve with the same `a`, and whether it copes with a zero slope still has to be checked separately.

A test should pin down that cs 6 with `a = 0` gives the same planes as cs 0 with the same remaining arguments, because `ChannelInput` then returns `cp` for both. It should also run cs 5 and 6 with slopes such as 1e-19, 1e-9 and their negatives, and expect finite values close to the straight line. A comparison just below and just above 1e-5 would guard the transition. Finally, an ordinary slope such as 0.05 should be checked for exact equality with the closed form written out in the test.

@@ -3,7 +3,8 @@
 // Everything a channel goes through before the channels meet (channel gamma,
 // tone curve, single-precision rounding, and for the RGB spaces even the
 // rotation products and the lightness gamma) depends on one byte only, so it is
-// computed once per byte value into 256-entry tables with the exact expression.
+// computed once per byte value into 256-entry tables with the exact expression
+// (the S-curve with a slope near 0, where that expression breaks down, excepted).
 // The per-pixel loops only combine table entries, in the left-to-right order
 // of each sum. The quantizer runs it once per distinct colour.
 #include "color/transform.h"
@@ -30,21 +31,52 @@
   return pow(x, 0.45454545454545453) * 255 * 0.1429136476;
 }
 
-// Logistic curve through (0, 0) and (255, 255); a = 0 gives 0/0.
-double SShape(double cp, double a) {
+// Slopes |a| below this use the expansion of the S-curve around a = 0. At the
+// limit the expansion is off by less than 1e-12, while the closed form can
+// already lose more than that to cancellation; at a = 0 it would be 0/0.
+constexpr double kFlatSlope = 1e-5;
+
+// What the S-curve needs of its slope a, the same for every channel value.
+struct SCurve {
+  double a;
+  double base; // closed form: the logistic at 0
+  double span; // closed form: the rise of the logistic from 0 to 255
+  double bend; // expansion: factor of the second-order term
+  bool flat;   // use the expansion
+};
+
+SCurve MakeSCurve(double a) {
   double E = exp(a * 127.5);
-  double e = exp((cp - 127.5) * (-a));
-  return (255 / (e + 1) - 255 / (E + 1)) * 255 / (255 - 510 / (E + 1));
+  double h = a * 63.75;
+  SCurve s;
+  s.a = a;
+  s.base = 255 / (E + 1);
+  s.span = 255 - 510 / (E + 1);
+  s.bend = h * h / 3;
+  s.flat = fabs(a) < kFlatSlope;
+  return s;
+}
+
+// Logistic curve through (0, 0) and (255, 255). It tends to the straight line
+// as the slope goes to 0, and a = 0 returns cp itself. Both forms keep the two
+// fixed points.
+double SShape(double cp, const SCurve& s) {
+  if (s.flat) {
+    double t = (cp - 127.5) / 127.5;
+    return cp + 127.5 * t * (1 - t * t) * s.bend;
+  }
+  double e = exp((cp - 127.5) * (-s.a));
+  return (255 / (e + 1) - s.base) * 255 / s.span;
 }
 
 // The channel value the colour transform of `cs` starts from.
-double ChannelInput(int cs, int c, double gamma, double a) {
+double ChannelInput(int cs, int c, double gamma, const SCurve& s) {
   double cp = ChannelGamma(c, gamma);
   switch (cs) {
     case 3:
     case 9: return F32(cp);
-    case 5: return F32(SShape(cp, a));
-    case 6: return SShape(cp, a);
+    case 5: return F32(SShape(cp, s));
+    case 6: return SShape(cp, s);
     case 7: return TwoSegment(cp, c);
     case 4:
     case 8: return F32(TwoSegment(cp, c));
@@ -154,11 +186,12 @@
 void ForwardTransform(int n, const uint8_t* R, const uint8_t* G, const uint8_t* B, double* W1,
                       double* W2, double* W3, int cs, double rgamma, double gamma, double bgamma,
                       double ygamma, double a, double theta, double r, double g, double b) {
+  const SCurve curve = MakeSCurve(a); // only cs 5 and 6 read it
   Table vr, vg, vb;
   for (int c = 0; c < 256; ++c) {
-    vr[c] = ChannelInput(cs, c, rgamma, a);
-    vg[c] = ChannelInput(cs, c, gamma, a);
-    vb[c] = ChannelInput(cs, c, bgamma, a);
+    vr[c] = ChannelInput(cs, c, rgamma, curve);
+    vg[c] = ChannelInput(cs, c, gamma, curve);
+    vb[c] = ChannelInput(cs, c, bgamma, curve);
   }
   Params p;
   p.ygamma = ygamma;
